The walker tests judge a failed walk mostly by its finished error line. A `Fault` is also meant to be shown as JSON, and a walk also reports its node and its path. A wrong context, culprit or list entry, or a wrong path after an abbreviation, could therefore slip through. Please check these parts directly for wrong and for missing words, including suggestions and the separate expected entries. Also cover `command_path`, and what may follow in the `sell`, `gate open` and `gate call` commands. Existing checks must stay, and the walker must not change.

The fixture's `complaint` helper walks the words, picks `wrong` before `missing`, and immediately turns the chosen fault into a string with `fault_line`. A test that uses this helper therefore sees one sentence and none of the fields behind it. That suits the wording of messages, but it is a weak check of the structure that the walker returns.

The structure matters in its own right. `Fault` is described as ready to be shown to a person or as JSON, and it keeps `context`, `culprit`, `expected` and `suggestions` as separate fields. Whatever writes the JSON probably reads those fields and not the finished line. `Walk` additionally carries `node` and `path`, and `fault_line` receives neither of them.

The present direct checks are narrow. The missing-word test walks only `{"fence"}`, and it asserts that `missing` is set, that it has no culprit and that the walk is not runnable. It says nothing about the context, the status, the path or the node. If the walker forgot to record a keyword in `path` while it waits for that keyword's value, this test would still pass.

I want to keep `complaint`, because the message tests depend on it and exact wording is worth pinning down. The fixture needs one step before it, so I split the selection of the fault from its rendering. A helper named `fault` returns the optional `Fault`, and `complaint` renders that result or gives an empty string. The precedence of `wrong` over `missing` remains in a single place, and a good command still yields an empty line.

An alternative is to parse the finished line back into its parts inside the tests. That would only test the same string twice, and it fails on real content. The description of a number list is `a list of numbers 0-99 such as 1-4,7`, which contains a comma itself, while `fault_line` separates the expected entries with commas. Only the vector says where one entry ends and the next begins.

Take `{"fence", "paint", "red", "1,100"}` as an example. Through the present `complaint`, a test gets one string in which the list description and the keywords run together. Through the new helper, `expected` can be compared as four entries: the list description, `coats`, `cover` and `gloss`. A walker that merged two of them into one string could produce the same line, but it would fail this comparison.

For wrong words I use a small table with at least one row for each way of being wrong: unknown, ambiguous, a bad value, a word behind the end, and a keyword given twice. Some of these occur both at the root and further down. Each row names the node, the good words and the culprit. The test compares the context with the good words joined by spaces, because a fault's context is defined as the words that were right.

The row for `coats` followed by `6` is the most interesting one. The keyword is good and its value is not, so the path must end in `coats`, the culprit must be `6`, and the node must still be `paint`. The rows at the root pin down the other edge: there are no good words, so both the path and the context are empty, and the node is the one named `root`.

For missing words I extend the existing test instead of adding a parallel one. Under the present lines, `{"fence"}` is the only input. Under the new lines, the empty command, `{"fence"}`, a missing colour, a missing value after `coats`, a missing `price` and a missing keyword of `open` all go through the same checks. In these cases every word is good, so the path must equal the input and the context must equal the input joined by spaces. The three original assertions still apply to `{"fence"}`.

Abbreviations deserve their own test, because the tables use words spelled in full. `{"f", "p", "red", "coa", "6"}` stops at a bad value, and its path must read `fence`, `paint`, `red`, `coats`. `{"f", "s"}` stops because `sell` needs a price, and its path must be `fence`, `sell`. I check only the path there, since `Walk` promises abbreviations written out for `path`, whereas the comment on `context` does not mention them.

`command_path` is declared beside `walk`, and it promises the words that lead to a command without its arguments. I test it through a fixture helper that passes the same `table_` to both calls, so the node pointer in the walk belongs to the root that is handed over. The cases are an abbreviated command with arguments, a command with its argument missing or wrong, and a leaf directly under the root. In `{"gate", "call", "open"}` the argument has the same spelling as a sibling command, so a careless lookup by name could mistake it for one.

Suggestions get separate assertions for the same reason as the expected entries. `fense` must suggest exactly `fence`, and `gren` exactly `green`. `burn` and `gre` must suggest nothing, and neither must a missing word, because there is no typed word to compare with. I call `value()` on the optional, so a walk that unexpectedly has no fault ends in an exception and a failed test instead of undefined behaviour.

The positions test gains the commands that have a different shape. `sell` has only keywords, `open` needs at least one of its keywords, and `call` has one optional text place. What may follow must shrink as each keyword is given, and it must be empty once the name of the gate is filled in. These expectations follow from the declaration order in the sample table and from the rule that a keyword already given drops out.

There are two things I deliberately leave alone. I do not assert the `message` field, because its exact split from the rest of the line is not something the header settles. I also do not assert the `expected` vector for a word behind the end, since an empty vector and an explicit entry could probably give the same line. Both loops use `SCOPED_TRACE` with the joined words, so a failing row identifies itself.

@@ -13,19 +13,41 @@
 using testing::IsEmpty;
 
 using Words = std::vector<std::string>;
+
+// Words that do not make a command to run, and what the walk knows where it ends.
+struct Stop {
+  Words words;
+  std::string node;          // the last one that the words led to
+  Words path = {};           // the good words
+  std::string culprit = {};  // the word that is wrong
+};
+
+// The words as the context of a fault has them.
+std::string joined(const Words &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class Walking : public testing::Test {
  protected:
   // Every walk starts from the root of the sample table, which is built once for each test.
   Walk walk_words(const Words &words) { return walk(table_, words); }
 
-  // The line that a wrong or missing word gives; empty for a good command.
+  // What a wrong or missing word gives; nothing for a good command.
+  std::optional<Fault> fault(const Words &words) {
+    const Walk found = walk_words(words);
+    // A wrong word wins over a missing one.
+    return found.wrong ? found.wrong : found.missing;
+  }
+
+  // The same as the line that a person reads; empty for a good command.
   std::string complaint(const Words &words) {
-    const Walk found = walk_words(words);
-    // A wrong word wins over a missing one; a walk with neither gives an empty string.
-    if (found.wrong) return fault_line(*found.wrong);
-    return found.missing ? fault_line(*found.missing) : "";
-  }
+    const std::optional<Fault> found = fault(words);
+    return found ? fault_line(*found) : "";
+  }
+
+  Words command_words(const Words &words) { return command_path(table_, walk_words(words)); }
 
   Words expected(const Words &words) {
     Words all;
@@ -68,6 +90,25 @@
   // The path holds the full spelling of commands and keywords, while values such as "red" and "4"
   // stay as they were typed.
   EXPECT_THAT(found.path, ElementsAre("fence", "paint", "red", "coats", "4"));
+}
+
+TEST_F(Walking, AbbreviationsAreWrittenOutWhereAWalkStopsShort) {
+  const Walk bad = walk_words({"f", "p", "red", "coa", "6"});
+  ASSERT_TRUE(bad.wrong);
+  EXPECT_THAT(bad.path, ElementsAre("fence", "paint", "red", "coats"));
+  const Walk unfinished = walk_words({"f", "s"});
+  ASSERT_TRUE(unfinished.missing);
+  EXPECT_THAT(unfinished.path, ElementsAre("fence", "sell"));
+}
+
+TEST_F(Walking, TheWordsOfACommandStandWithoutItsArguments) {
+  EXPECT_THAT(command_words({"gatepost"}), ElementsAre("gatepost"));
+  EXPECT_THAT(command_words({"f", "p", "red", "coa", "4"}), ElementsAre("fence", "paint"));
+  // An argument that is missing or wrong does not change which command is meant.
+  EXPECT_THAT(command_words({"fence", "paint"}), ElementsAre("fence", "paint"));
+  EXPECT_THAT(command_words({"fence", "paint", "blue"}), ElementsAre("fence", "paint"));
+  // Here "open" is the name of a gate and not the command next to "call".
+  EXPECT_THAT(command_words({"gate", "call", "open"}), ElementsAre("gate", "call"));
 }
 
 TEST_F(Walking, AWordSpelledInFullIsNotAmbiguous) {
@@ -107,6 +148,15 @@
             "gate open: unknown word \"fast\", expected one of: slowly, port");
 }
 
+TEST_F(Walking, SuggestionsAreAListOfTheirOwn) {
+  EXPECT_THAT(fault({"fense"}).value().suggestions, ElementsAre("fence"));
+  EXPECT_THAT(fault({"fence", "paint", "gren"}).value().suggestions, ElementsAre("green"));
+  EXPECT_THAT(fault({"fence", "burn"}).value().suggestions, IsEmpty());
+  EXPECT_THAT(fault({"fence", "paint", "gre"}).value().suggestions, IsEmpty());
+  // Where a word is missing, there is none that could be a slip.
+  EXPECT_THAT(fault({"fence"}).value().suggestions, IsEmpty());
+}
+
 TEST_F(Walking, AWordBehindTheEndIsUnexpected) {
   EXPECT_EQ(complaint({"gatepost", "now"}),
             "gatepost: unexpected word \"now\", expected end of command");
@@ -150,6 +200,44 @@
   EXPECT_EQ(found.wrong->status, kWrongUsage);
   EXPECT_THAT(found.wrong->expected, ElementsAre("red", "green"));
   EXPECT_FALSE(found.runnable());
+}
+
+TEST_F(Walking, AWrongWordLeavesTheGoodOnesBeforeIt) {
+  // Unknown, ambiguous, a bad value, behind the end and given twice.
+  const std::vector<Stop> stops = {
+      {{"fense", "paint"}, "root", {}, "fense"},
+      {{"fence", "burn"}, "fence", {"fence"}, "burn"},
+      {{"gat"}, "root", {}, "gat"},
+      {{"fence", "paint", "red", "co", "4"}, "paint", {"fence", "paint", "red"}, "co"},
+      {{"fence", "paint", "blue", "gloss"}, "paint", {"fence", "paint"}, "blue"},
+      {{"fence", "paint", "red", "coats", "6"}, "paint", {"fence", "paint", "red", "coats"}, "6"},
+      {{"gatepost", "now"}, "gatepost", {"gatepost"}, "now"},
+      {{"gate", "open", "slowly", "slowly"}, "open", {"gate", "open", "slowly"}, "slowly"},
+  };
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(joined(stop.words));
+    const Walk found = walk_words(stop.words);
+    ASSERT_TRUE(found.wrong);
+    EXPECT_EQ(found.wrong->culprit, stop.culprit);
+    EXPECT_EQ(found.wrong->status, kWrongUsage);
+    EXPECT_EQ(found.wrong->context, joined(stop.path));
+    EXPECT_EQ(found.path, stop.path);
+    EXPECT_EQ(found.node->name, stop.node);
+    EXPECT_FALSE(found.runnable());
+  }
+}
+
+TEST_F(Walking, WhatWasExpectedIsAListOfItsOwn) {
+  EXPECT_THAT(fault({"gat"}).value().expected, ElementsAre("gate", "gatepost"));
+  EXPECT_THAT(fault({"fence", "burn"}).value().expected, ElementsAre("paint", "sell", "help"));
+  // What a list of numbers may be has a comma in it, but it is one entry.
+  EXPECT_THAT(fault({"fence", "paint", "red", "1,100"}).value().expected,
+              ElementsAre("a list of numbers 0-99 such as 1-4,7", "coats", "cover", "gloss"));
+  // The same holds where a word is missing.
+  EXPECT_THAT(fault({"fence", "paint"}).value().expected, ElementsAre("red", "green"));
+  EXPECT_THAT(fault({"fence", "paint", "red", "coats"}).value().expected,
+              ElementsAre("a number 1-5 layers"));
+  EXPECT_THAT(fault({"fence", "sell", "to", "you"}).value().expected, ElementsAre("price"));
 }
 
 TEST_F(Walking, WhatIsMissingIsNamed) {
@@ -166,11 +254,27 @@
 }
 
 TEST_F(Walking, AMissingWordHasNoCulprit) {
-  const Walk found = walk_words({"fence"});
-  ASSERT_TRUE(found.missing);
-  // There is no word to blame, so the culprit is empty.
-  EXPECT_FALSE(found.missing->culprit);
-  EXPECT_FALSE(found.runnable());
+  const std::vector<Stop> stops = {
+      {{}, "root"},
+      {{"fence"}, "fence"},
+      {{"fence", "paint"}, "paint"},
+      {{"fence", "paint", "red", "coats"}, "paint"},
+      {{"fence", "sell", "to", "you"}, "sell"},
+      {{"gate", "open"}, "open"},
+  };
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(joined(stop.words));
+    const Walk found = walk_words(stop.words);
+    ASSERT_TRUE(found.missing);
+    // There is no word to blame, so the culprit is empty.
+    EXPECT_FALSE(found.missing->culprit);
+    EXPECT_EQ(found.missing->status, kWrongUsage);
+    // Every word is good, so the context and the path hold them all.
+    EXPECT_EQ(found.missing->context, joined(stop.words));
+    EXPECT_EQ(found.path, stop.words);
+    EXPECT_EQ(found.node->name, stop.node);
+    EXPECT_FALSE(found.wrong || found.runnable());
+  }
 }
 
 TEST_F(Walking, EveryPositionKnowsWhatMayFollow) {
@@ -186,6 +290,15 @@
   // Where a value is expected, its usage stands in place of a word.
   EXPECT_THAT(expected({"fence", "paint", "red", "coats"}), ElementsAre("1-5"));
   EXPECT_THAT(expected({"gatepost"}), IsEmpty());
+  // A command with keywords alone offers those that are left, required or not.
+  EXPECT_THAT(expected({"fence", "sell"}), ElementsAre("price", "to"));
+  EXPECT_THAT(expected({"fence", "sell", "to", "you"}), ElementsAre("price"));
+  EXPECT_THAT(expected({"fence", "sell", "price", "1"}), ElementsAre("to"));
+  EXPECT_THAT(expected({"gate", "open"}), ElementsAre("slowly", "port"));
+  EXPECT_THAT(expected({"gate", "open", "slowly"}), ElementsAre("port"));
+  // One with a single place has nothing more to offer once it is filled.
+  EXPECT_THAT(expected({"gate", "call"}), ElementsAre("NAME"));
+  EXPECT_THAT(expected({"gate", "call", "north"}), IsEmpty());
 }
 
 TEST_F(Walking, PlaceHoldersAreNotLiteral) {
